`setupSolve` does nearly all of the per-solve set-up in one long body. Option conflicts, the warm start, the honour-bounds rules and the fixing of presolved variables follow each other there, so it is hard to see where one rule ends and the next begins. `placeStartPoint` likewise mixes the active-set projection with the barrier shift. Please restructure this so that the body shows the order of the steps and these rules can be read and changed one at a time. Resolved values, honour flags, start points, messages and their order must all stay as they are.

The weakness here is structural, not a wrong result. `setupSolve` documents that the order of its steps matters, yet that order is buried under the details of each step. A reader who wants to know whether the honour flags are settled before or after the warm start has to read through the linesearch warnings, the conic correction and several nested conditions. I want the body to read as a sequence, with the rules behind it.

The steps that carry the bulk are easy to separate. They are the LP case for `hessopt`, the `bar_murule` corrections, the weak Wolfe check, the warm start, the honour-bounds block, and the fixing of variables removed by the presolve. Each works on `ctx` and, in two cases, on the `SolverSpaceCounts` that `setupSolve` already holds. None leaves a local variable behind that a later step needs, so each can become a function with a small signature.

I choose the cut by what a step writes. The six steps above change `ctx->inUse`, the honour flags, the solver's Hessian count or the start point. The conic correction instead overwrites `o.bar_conic_enable`, which is the option itself. I leave it in the body, because a change to an option is something a reader of `setupSolve` should meet directly, and I record that criterion in the comment above the function.

An alternative is one large helper holding every conflict rule. That only moves the long body elsewhere, and it puts the conic write inside a function whose name suggests it touches copies only. A table of rules driven by a loop is another possibility, but the conditions differ too much in shape and the messages take different arguments. Plain functions called in sequence fit the style of the file, which already has `fillResolvedCopies` and `clearHonourFlags`.

The weak Wolfe check repeats itself at present. Both of its branches print the same first line, then a different second line, and then set `u.linesearch` to `kLinesearchAuto`. I can return early when the model is unconstrained and the algorithm is `kAlgDirect`, which is the only combination that keeps the value. After that I print the shared line once, choose the second line by `unconstrained`, and reset the value once.

The truth table for that check has to match. With a constrained model, the text about unconstrained models appears whatever the algorithm is. With an unconstrained model and `kAlgCg`, the text about the Interior/Direct algorithm appears. Testing `unconstrained` first when choosing the text preserves that priority. These two warnings also differ from their neighbours in that they do not look at `suppressReports`. That may be an oversight, but silencing them would change the output, so I keep them as they are and say so in a comment.

For `bar_murule`, the two corrections must stay in their order. Without inequalities the rule becomes `kMuruleMonotone` first. The Interior/CG test then sees the corrected value, so it prints no warning provided the monotone value is not above `kMuruleAdaptive`. If I swapped the two, a problem without inequalities could print a warning that it does not print now. Keeping both in one function protects that dependency better than two separate functions would.

The warm start reads options to learn what the user left open and writes copies in use. Take a start infeasibility of 5 with `bar_initmu` and `bar_slackboundpush` both at 0 in the options. The present lines give `u.bar_initmu` as the smaller of 0.1 and 5, so 0.1, and the slack push then also becomes 0.1. The new function runs the same expressions in the same order and gives 0.1 and 0.1. With an infeasibility of 0.003, both versions give 0.003 for each value.

The honour-bounds block has the most internal order. It may turn honouring off for a MIP subproblem, or when there is nothing to honour. It then resolves what is still AUTO from the feasibility of the start. Finally it fills the flags of single variables and forces `kHonorbndsAlways` on variables in a complementarity pair. It has to follow the warm start, which can itself set `u.honorbnds` to `kHonorbndsNo`, so the call goes directly after that one with a comment giving the reason.

The last two loops of that block can become one. Today the first loop replaces `kHonorbndsAuto` with the general setting, and the second overwrites paired variables with `kHonorbndsAlways`. In a single pass I test the pair first and the AUTO value otherwise. Suppose the general setting is `kHonorbndsNo`, variable 0 is paired with an AUTO flag, and variable 1 is unpaired with an AUTO flag. The two loops leave always for variable 0 and no for variable 1, and so does the single pass. An unpaired variable with its own choice is untouched in both.

In `placeStartPoint`, the active-set branch is a projection with its own reset of `evalAtX`, unrelated to the trial shift that follows for the barrier methods. I move the projection into a function that returns the number of moved variables, and the caller keeps the message because it knows which bounds were used. With bounds 0 and 5 and start values -1 and 3, both forms give 0 and 3, one moved variable and `evalAtX` at 0. The comment above `placeStartPoint` also calls it step 17, a number that means nothing once the body is a short sequence, so I drop it.

Fixing the removed variables must stay after `placeStartPoint`, since its values are meant to win over any shift. The count in its message includes variables already at their presolved lower bound, while `evalAtX` is reset only when a value really changes. If two removed variables have the lower bound 2 and start at 2 and 7, the message reports two variables, the second becomes 2, and `evalAtX` goes to 0. Inverting the comparison into an early `continue` keeps this, even for a NaN start value, which never compares equal and is therefore still replaced.

One leftover needs care: the `pre` reference in `setupSolve` has no reader once the LP case, the linesearch check and the fixing of variables live elsewhere. I remove it so that it does not cause an unused-variable warning. The new functions sit in the file's unnamed namespaces, so nothing outside has to declare them, and `setupSolve` keeps its signature, which both the single solve and the existing test of the AUTO resolution use, and its result of 0, which only that test checks.

Since nothing is meant to change, tests should pin the dependencies that a careless move could break. I would check that a weak Wolfe setting on a constrained model ends at AUTO, and that a paired variable ends at `kHonorbndsAlways` while the general setting is no. I would also check that a warm start with infeasibility 5 gives a first barrier parameter of 0.1. A last case would give a removed variable a start away from its presolved lower bound and confirm that it ends on that bound.

@@ -78,6 +78,58 @@
     if (u.bar_penaltycons == kPenaltyconsAll && k.mS == 0) u.bar_penaltycons = kPenaltyconsNone;
 }
 
+// Linear functions have zero second derivatives, so the exact Hessian has no entries. Runs ahead
+// of allocateQuasiNewtonStorage, which also avoids storage that would serve no purpose.
+void settleHessoptOfLinearProgram(QX_context* ctx) {
+    QxValuesInUse& u = ctx->inUse;
+    if (!ctx->pre.linearProgram || u.hessopt == kHessExact) return;
+    u.hessopt = kHessExact;
+    ctx->pre.solverHessNnz = 0;
+    if (ctx->suppressReports == 0) logPrintf(ctx, "Quarix changing hessopt to exact (because the problem is an LP).\n");
+}
+
+// Runs after the AUTO resolution so that it also overrides a rule chosen there. The case without
+// inequalities comes first: the Interior/CG test has to see its result.
+void settleBarrierRule(QX_context* ctx, const SolverSpaceCounts& k) {
+    QxValuesInUse& u = ctx->inUse;
+    if (u.bar_murule != kMuruleMonotone && !k.hasInequalities) u.bar_murule = kMuruleMonotone;
+    if (u.algorithm != kAlgCg || u.bar_murule <= kMuruleAdaptive) return;
+    const int was = u.bar_murule;
+    u.bar_murule = kMuruleMonotone;
+    if (ctx->suppressReports != 0) return;
+    logPrintf(ctx, "WARNING: Option bar_murule=%d not valid for Interior/CG algorithm.\n", was);
+    logPrintf(ctx, "         Switching to bar_murule=%d.\n", 1);
+}
+
+// The test needs the resolved algorithm: an AUTO algorithm that became Interior/Direct keeps the
+// weak Wolfe linesearch on an unconstrained model. The warning does not depend on suppressReports.
+void settleLinesearch(QX_context* ctx) {
+    QxValuesInUse& u = ctx->inUse;
+    if (u.linesearch != kLinesearchWeakWolfe) return;
+    if (ctx->pre.unconstrained && u.algorithm == kAlgDirect) return;
+    logPrintf(ctx, "WARNING:  The weak Wolfe linesearch option is currently only available for\n");
+    if (!ctx->pre.unconstrained)
+        logPrintf(ctx, "          unconstrained models. Changing 'linesearch' from %d to AUTO.\n", ctx->opt.linesearch);
+    else
+        logPrintf(ctx, "          the Interior/Direct algorithm. Changing 'linesearch' from %d to AUTO.\n",
+                  ctx->opt.linesearch);
+    u.linesearch = kLinesearchAuto;
+}
+
+// Warm start replaces only what the user left open, which is why the tests read the options
+// and not the copies in use. The first barrier parameter is the start infeasibility held
+// between 1e-6 and 0.1: 0.003 stays, 5 becomes 0.1 and 0 becomes 1e-6. The slack push then
+// follows that parameter, again up to 0.1.
+void applyWarmStart(QX_context* ctx) {
+    const QxOptions& o = ctx->opt;
+    QxValuesInUse& u = ctx->inUse;
+    if (o.strat_warm_start != kOptionOn || (u.algorithm != kAlgDirect && u.algorithm != kAlgCg)) return;
+    if (o.bar_initpt == kInitptAuto) u.bar_initpt = kInitptNearBound;
+    if (o.bar_initmu <= 0.0) u.bar_initmu = std::min(0.1, std::max(1e-6, ctx->drv.startInfeasibility));
+    if (o.bar_slackboundpush <= 0.0) u.bar_slackboundpush = std::min(0.1, u.bar_initmu);
+    if (o.honorbnds == kHonorbndsAuto && u.honorbnds != kHonorbndsAlways) u.honorbnds = kHonorbndsNo;
+}
+
 void announceShift(QX_context* ctx, int count, const char* what) {
     if (count == 1) logPrintf(ctx, "Quarix shifted start point %s (1 variable).\n", what);
     else logPrintf(ctx, "Quarix shifted start point %s (%d variables).\n", what, count);
@@ -88,7 +140,59 @@
     if (p.honorBnds != nullptr) std::fill(p.honorBnds, p.honorBnds + p.numVars, 0);
 }
 
-// The start point against its bounds (step 17 of the set-up).
+// Settles the honour-bounds setting in use and then the flags of the single variables.
+void resolveHonourBounds(QX_context* ctx, const SolverSpaceCounts& k) {
+    QxValuesInUse& u = ctx->inUse;
+    QxProblemData& p = ctx->prob;
+    const bool barrier = u.algorithm == kAlgDirect || u.algorithm == kAlgCg;
+    // Applies to subproblems below the root only. The flags of the single variables are cleared
+    // too, because they are what shiftStartPointIntoBounds reads.
+    if (barrier && u.bar_penaltycons == kPenaltyconsViolatedAtStart && u.honorbnds != kHonorbndsNo &&
+        ctx->isMipSubproblem && !ctx->drv.rootSubproblem) {
+        u.honorbnds = kHonorbndsNo;
+        clearHonourFlags(ctx);
+        if (ctx->suppressReports == 0)
+            logPrintf(ctx, "Quarix changing honorbnds to %d (because bar_penaltycons=%d in MIP subproblem).\n", 0,
+                      u.bar_penaltycons);
+    }
+    // Without fixed variables, finite bounds or penalised constraints there is nothing to honour.
+    if (u.honorbnds != kHonorbndsNo && k.numFixed == 0 && k.numFiniteBounds == 0 && u.bar_penaltycons == kPenaltyconsNone) {
+        u.honorbnds = kHonorbndsNo;
+        clearHonourFlags(ctx);
+    }
+    // What is still AUTO now depends on the start: a feasible one needs no honouring, an
+    // infeasible one is moved inside at the start only.
+    if (u.honorbnds == kHonorbndsAuto) u.honorbnds = ctx->drv.feasible ? kHonorbndsNo : kHonorbndsInitpt;
+    if (p.honorBnds == nullptr) return;
+    // Variables in a complementarity pair keep their bounds honoured whatever the general setting
+    // became. Of the others only entries still at AUTO inherit that setting; a choice made for a
+    // single variable survives.
+    for (int j = 0; j < p.numVars; ++j) {
+        if (ctx->eval.compPartner != nullptr && ctx->eval.compPartner[j] >= 0) p.honorBnds[j] = kHonorbndsAlways;
+        else if (p.honorBnds[j] == kHonorbndsAuto) p.honorBnds[j] = u.honorbnds;
+    }
+}
+
+// The active-set methods may start on a bound, so x is only projected, with no push-off. With
+// bounds 0 and 5, a value of -1 becomes 0 and 3 stays as it is. Returns how many variables moved.
+int projectStartPoint(QX_context* ctx, const double* lo, const double* up) {
+    QxProblemData& p = ctx->prob;
+    int clamps = 0;
+    for (int j = 0; j < p.numVars; ++j) {
+        const double v = std::max(lo[j], std::min(up[j], p.x[j]));
+        if (v != p.x[j]) {
+            p.x[j] = v;
+            ++clamps;
+        }
+    }
+    // The stored values belong to the old point. Level 0 makes evaluateStartWithRetries ask for
+    // function values again.
+    if (clamps > 0) ctx->drv.evalAtX = 0;
+    return clamps;
+}
+
+// The start point against its bounds: projected for the active-set methods, shifted inside for
+// the barrier methods.
 void placeStartPoint(QX_context* ctx) {
     QxProblemData& p = ctx->prob;
     const QxPresolveFields& pre = ctx->pre;
@@ -107,23 +211,10 @@
     for (int j = 0; j < n && inside; ++j) inside = p.x[j] >= p.xLoBnds[j] && p.x[j] <= p.xUpBnds[j];
     const bool repeat = ctx->suppressReports != 0;
     const int alg = ctx->inUse.algorithm;
-    // The active-set methods may start on a bound, so x is only projected, with no push-off. With
-    // bounds 0 and 5, a value of -1 becomes 0 and 3 stays as it is.
     if (alg == kAlgActive || alg == kAlgSqp) {
-        int clamps = 0;
-        for (int j = 0; j < n; ++j) {
-            const double v = std::max(lo[j], std::min(up[j], p.x[j]));
-            if (v != p.x[j]) {
-                p.x[j] = v;
-                ++clamps;
-            }
-        }
-        if (clamps > 0) {
-            // The stored values belong to the old point. Level 0 makes evaluateStartWithRetries
-            // ask for function values again.
-            d.evalAtX = 0;
-            if (!repeat) announceShift(ctx, clamps, presolveOn ? "to satisfy presolved bounds" : "to satisfy bounds");
-        }
+        const int clamps = projectStartPoint(ctx, lo, up);
+        if (clamps > 0 && !repeat)
+            announceShift(ctx, clamps, presolveOn ? "to satisfy presolved bounds" : "to satisfy bounds");
         return;
     }
     const int h = ctx->inUse.honorbnds;
@@ -171,6 +262,28 @@
         announceShift(ctx, moved, inside ? "further inside bounds" : "to satisfy bounds");
 }
 
+// Variables the presolve removed with a status from 1 to 3 take their presolved lower bound. The
+// message counts all such variables, including those already at their value.
+void fixRemovedVariables(QX_context* ctx) {
+    const QxPresolveFields& pre = ctx->pre;
+    QxProblemData& p = ctx->prob;
+    if (ctx->opt.presolve == kOptionOff || pre.varStatus == nullptr || pre.varRemoved == nullptr ||
+        pre.presolveXLoBnds == nullptr)
+        return;
+    int fixed = 0;
+    for (int j = 0; j < p.numVars; ++j) {
+        const int s = pre.varStatus[j];
+        if (pre.varRemoved[j] != 1 || s < 1 || s > 3) continue;
+        ++fixed;
+        if (p.x[j] == pre.presolveXLoBnds[j]) continue;
+        p.x[j] = pre.presolveXLoBnds[j];
+        ctx->drv.evalAtX = 0;
+    }
+    if (fixed == 0 || ctx->suppressReports != 0) return;
+    if (fixed == 1) logPrintf(ctx, "Quarix fixing 1 variable eliminated from the presolve.\n");
+    else logPrintf(ctx, "Quarix fixing %d variables eliminated from the presolve.\n", fixed);
+}
+
 }  // namespace
 
 // setupSolve calls this once the Hessian option is final, and runAlgorithm calls it again after a
@@ -228,12 +341,13 @@
 // The order of the steps matters. Options are copied and checked, AUTO values are resolved, then
 // combinations that depend on the final algorithm are corrected. Honour flags follow, and last
 // come storage and the start point, which read all of these. Conflicts are settled by changing a
-// value rather than by failing, so the result is 0.
+// value rather than by failing, so the result is 0. Rules that settle the values in use have
+// functions of their own; a correction that overwrites an option in ctx->opt, such as the one of
+// bar_conic_enable, stands in this body.
 int setupSolve(QX_context* ctx) {
     QxOptions& o = ctx->opt;
     QxValuesInUse& u = ctx->inUse;
     QxProblemData& p = ctx->prob;
-    QxPresolveFields& pre = ctx->pre;
     const bool repeat = ctx->suppressReports != 0;
     resetPerSolveState(ctx);
     // Kept once per solve: a later set-up of the same solve sees the
@@ -255,14 +369,7 @@
     checkAlgorithmOptions(ctx, optionModelFacts(ctx));
     if (!repeat) printProblemClass(ctx, k);
 
-    // Linear functions have zero second derivatives, so the exact Hessian has no entries. Changing
-    // the option here, ahead of allocateQuasiNewtonStorage, also avoids storage that would serve
-    // no purpose.
-    if (pre.linearProgram && u.hessopt != kHessExact) {
-        u.hessopt = kHessExact;
-        pre.solverHessNnz = 0;
-        if (!repeat) logPrintf(ctx, "Quarix changing hessopt to exact (because the problem is an LP).\n");
-    }
+    settleHessoptOfLinearProgram(ctx);
 
     // The resolver gets addresses, so it can write its choices in place. All of them point into
     // inUse except xtol_iters, which is changed in the options themselves; its resolved value is
@@ -274,30 +381,8 @@
     resolveAutoOptions(ctx, autos, k);
     ctx->drv.xtolItersResolved = o.xtol_iters;
 
-    // Comes after the AUTO resolution so that it also overrides a rule chosen there.
-    if (u.bar_murule != kMuruleMonotone && !k.hasInequalities) u.bar_murule = kMuruleMonotone;
-    if (u.algorithm == kAlgCg && u.bar_murule > kMuruleAdaptive) {
-        const int was = u.bar_murule;
-        u.bar_murule = kMuruleMonotone;
-        if (!repeat) {
-            logPrintf(ctx, "WARNING: Option bar_murule=%d not valid for Interior/CG algorithm.\n", was);
-            logPrintf(ctx, "         Switching to bar_murule=%d.\n", 1);
-        }
-    }
-    // The test needs the resolved algorithm: an AUTO algorithm that became Interior/Direct keeps
-    // this linesearch on an unconstrained model.
-    if (u.linesearch == kLinesearchWeakWolfe) {
-        if (!pre.unconstrained) {
-            logPrintf(ctx, "WARNING:  The weak Wolfe linesearch option is currently only available for\n");
-            logPrintf(ctx, "          unconstrained models. Changing 'linesearch' from %d to AUTO.\n", o.linesearch);
-            u.linesearch = kLinesearchAuto;
-        } else if (u.algorithm != kAlgDirect) {
-            logPrintf(ctx, "WARNING:  The weak Wolfe linesearch option is currently only available for\n");
-            logPrintf(ctx, "          the Interior/Direct algorithm. Changing 'linesearch' from %d to AUTO.\n",
-                      o.linesearch);
-            u.linesearch = kLinesearchAuto;
-        }
-    }
+    settleBarrierRule(ctx, k);
+    settleLinesearch(ctx);
     const int l2norms = ctx->model != nullptr ? ctx->model->numL2norms : 0;
     // AUTO takes the conic treatment only with L2 norms and the Interior/Direct algorithm, so a
     // value resolved here cannot trigger the warning that follows; only one that was already set
@@ -311,44 +396,9 @@
                       u.algorithm);
         o.bar_conic_enable = kConicNone;
     }
-    // Warm start replaces only what the user left open, which is why the tests read the options
-    // and not the copies in use. The first barrier parameter is the start infeasibility held
-    // between 1e-6 and 0.1: 0.003 stays, 5 becomes 0.1 and 0 becomes 1e-6. The slack push then
-    // follows that parameter, again up to 0.1.
-    if (o.strat_warm_start == kOptionOn && (u.algorithm == kAlgDirect || u.algorithm == kAlgCg)) {
-        if (o.bar_initpt == kInitptAuto) u.bar_initpt = kInitptNearBound;
-        if (o.bar_initmu <= 0.0) u.bar_initmu = std::min(0.1, std::max(1e-6, ctx->drv.startInfeasibility));
-        if (o.bar_slackboundpush <= 0.0) u.bar_slackboundpush = std::min(0.1, u.bar_initmu);
-        if (o.honorbnds == kHonorbndsAuto && u.honorbnds != kHonorbndsAlways) u.honorbnds = kHonorbndsNo;
-    }
-    // Applies to subproblems below the root only. The flags of the single variables are cleared
-    // too, because they are what shiftStartPointIntoBounds reads.
-    if ((u.algorithm == kAlgDirect || u.algorithm == kAlgCg) && u.bar_penaltycons == kPenaltyconsViolatedAtStart && u.honorbnds != kHonorbndsNo &&
-        ctx->isMipSubproblem && !ctx->drv.rootSubproblem) {
-        u.honorbnds = kHonorbndsNo;
-        clearHonourFlags(ctx);
-        if (!repeat)
-            logPrintf(ctx, "Quarix changing honorbnds to %d (because bar_penaltycons=%d in MIP subproblem).\n", 0,
-                      u.bar_penaltycons);
-    }
-    // Without fixed variables, finite bounds or penalised constraints there is nothing to honour.
-    if (u.honorbnds != kHonorbndsNo && k.numFixed == 0 && k.numFiniteBounds == 0 && u.bar_penaltycons == kPenaltyconsNone) {
-        u.honorbnds = kHonorbndsNo;
-        clearHonourFlags(ctx);
-    }
-    // What is still AUTO now depends on the start: a feasible one needs no honouring, an
-    // infeasible one is moved inside at the start only.
-    if (u.honorbnds == kHonorbndsAuto) u.honorbnds = ctx->drv.feasible ? kHonorbndsNo : kHonorbndsInitpt;
-    // Only entries still at AUTO inherit the general setting; a choice made for a single variable
-    // survives.
-    if (p.honorBnds != nullptr)
-        for (int j = 0; j < p.numVars; ++j)
-            if (p.honorBnds[j] == kHonorbndsAuto) p.honorBnds[j] = u.honorbnds;
-    // Runs after the clearing and filling above, so variables in a complementarity pair keep their
-    // bounds honoured whatever the general setting became.
-    if (ctx->eval.compPartner != nullptr && p.honorBnds != nullptr)
-        for (int j = 0; j < p.numVars; ++j)
-            if (ctx->eval.compPartner[j] >= 0) p.honorBnds[j] = kHonorbndsAlways;
+    applyWarmStart(ctx);
+    // Comes after the warm start, which may already have turned honouring off.
+    resolveHonourBounds(ctx, k);
     // Reported once honorbnds is resolved too, so that every line shows a
     // concrete value.
     printAutoChanges(ctx);
@@ -374,25 +424,8 @@
     // after the honour flags, which decide which variables may move.
     placeStartPoint(ctx);
 
-    // Variables the presolve removed with a status from 1 to 3 take their presolved lower bound.
-    // Doing this after placeStartPoint gives these values the last word. The message counts all
-    // such variables, including those already at their value.
-    if (o.presolve != kOptionOff && pre.varStatus != nullptr && pre.varRemoved != nullptr && pre.presolveXLoBnds != nullptr) {
-        int fixed = 0;
-        for (int j = 0; j < p.numVars; ++j) {
-            const int s = pre.varStatus[j];
-            if (pre.varRemoved[j] != 1 || s < 1 || s > 3) continue;
-            ++fixed;
-            if (p.x[j] != pre.presolveXLoBnds[j]) {
-                p.x[j] = pre.presolveXLoBnds[j];
-                ctx->drv.evalAtX = 0;
-            }
-        }
-        if (fixed > 0 && !repeat) {
-            if (fixed == 1) logPrintf(ctx, "Quarix fixing 1 variable eliminated from the presolve.\n");
-            else logPrintf(ctx, "Quarix fixing %d variables eliminated from the presolve.\n", fixed);
-        }
-    }
+    // Doing this after placeStartPoint gives the values of the removed variables the last word.
+    fixRemovedVariables(ctx);
     // The preconditioner's memory parameter of the algorithms that use it.
     if (u.algorithm == kAlgDirect || u.algorithm == kAlgCg || u.algorithm == kAlgActive) u.cg_pmem = o.cg_pmem;
     // Sized by the user's variables and constraints, not by the reduced solver space.
